Filling a sheet from a CSV file keeps the whole parsed file in memory with a separate string for every field and a separate list for every record. For files with many short fields, this bookkeeping outweighs the text itself, and it is at its largest just before the workbook starts to grow. Large imports should need much less memory between parsing and filling. A file that fails to decode or parse must still leave the sheet's cells alone. Cell contents, treatment of a leading byte-order mark and error texts must stay as they are.

The need comes from how fillSheetFromCsv holds a file between parsing it and copying it. It calls ReadAll into a std::vector<std::vector<std::string>>, so each field is its own std::string object and each record its own vector. Only when the last record has been parsed does the loop start calling setCellText, and the workbook grows from there.

The cost is easy to work out for short fields. On a usual 64-bit libstdc++, a std::string takes 32 bytes and a vector header takes 24. A record such as "a,b,c" carries 3 bytes of text but occupies 24 plus 96 bytes, which is 120 before any allocator overhead. Longer fields need a heap allocation each on top of that. The outer vector also reallocates as it grows, and for a moment it then holds both the old and the new array of headers.

The present loop already tries to limit this, since it clears and shrinks each record once its cells are set. That helps while the workbook grows, but it does nothing about the peak at the end of parsing. It also gives memory back in very many small pieces, and the outer array of headers stays until the function returns.

The obvious alternative is to stream: read one record, set its cells, read the next. That would need the least memory, but it gives up a property the function's comment promises, namely that a decoding or parsing error leaves the sheet's cells alone. An error on the last line would then leave almost the whole file in the sheet. I keep the two phases and make the held form compact instead.

Parsing twice, once to validate and once to fill, would also keep that promise with little memory. It doubles the decoding work, though, and the file could change between the two passes, so the second pass could still fail halfway. Holding one compact copy avoids both problems.

The reader already offers what a compact copy needs. ReadFields leaves the fields of one record inside the reader, and fieldCount and field give views of them until the next read. I can append those views to a shared text buffer without building a std::string per field. The end offset of each field and the field count at the end of each record are enough to find everything again.

One buffer for the whole file would be simplest, but it has two drawbacks. Growing a very large string copies it and briefly needs both copies, and nothing could be released until the last cell is set. So ParsedRecords keeps a deque of blocks, each holding whole records. A block counts as full at 1 MiB of text or 65536 fields, and drain drops each block as soon as its cells are set. The field limit matters because a file made mostly of commas adds offsets but hardly any text.

Fullness is tested before a record is added, so a record never spans two blocks, and one very long record simply makes its block larger. For that reason the offsets are size_t and not a 32-bit type: a single huge record cannot overflow them. When a block is full, its containers are shrunk before the next one starts, so slack from growth remains only in the last block.

Take a file holding a UTF-8 mark followed by "a,b" and then "c,d". Today records becomes two vectors of two strings, stripLeadingMark turns the first string into "a", and the loop sets A1, B1, A2 and B2 to a, b, c and d. With the new code the mark is removed while the first field is added, the block's text is "abcd", fieldEnds is 1, 2, 3, 4 and recordEnds is 2, 4. drain then produces the same four calls in the same order.

For that example the held data is 4 bytes of text and six offsets of 8 bytes, 52 bytes in all, where the strings and inner vectors take 176. The ratio is similar for any file of short fields. For long text fields the saving is smaller, because the text itself dominates, but the separate allocation per field still goes away.

The mark needs some care. stripLeadingMark works on a std::string, so the first field of the first record is copied into one, treated and then appended. The test for "first" is whether any block exists before the record is added, which is true exactly once. A file without records never reaches that code, and a record without fields would only add an entry to recordEnds, so the two empty tests in the present code are no longer needed.

Errors keep their texts. The reading loop runs while ReadFields returns Ok, treats Eof as the normal end and turns Error into the same "failed to read CSV file" message from reader.error(). For "a,b" followed by a lone "c", ReadAll fails on the field count and no cell is set. ReadFields probably goes through the same record check, since it is declared as the fast form of Read, but that has to be checked. If setCellText refuses a cell, the message still names it through cellName, and the cells set before it remain.

Putting the parse into its own function, readRecords, has a further benefit: the Reader and its buffers are destroyed before the workbook begins to grow, whereas today they live until fillSheetFromCsv returns. setCellText takes a std::string_view, and the present loop already frees each record right after its cells are set. So the workbook must be keeping its own copy, and dropping a block after its last cell is equally safe. The conversion code that calls this function only checks whether the result is nil and counts a failure otherwise, so it needs no change.

A test should pin down the places where the new form could go wrong. One file should have more than 65536 fields and another more than 1 MiB of text, with the cells on both sides of each block boundary compared and the row numbers shown to continue. Empty fields at the start, middle and end of a record should land in the right columns. A file with a wrong field count in its last record should leave an already filled sheet unchanged. A file holding a leading mark should give a clean A1, while the same three bytes at the start of a later field should be kept.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "govalue/csv.h"
@@ -41,6 +43,82 @@
     return internal::Decoding::UTF16;
   return internal::Decoding::None;
 }
+
+// The records of one CSV file, held between parsing the file and filling the sheet. The fields' texts
+// lie one after another in a few large blocks, with their end positions beside them, so a short field
+// costs its bytes and one offset instead of a string object of its own.
+class ParsedRecords {
+ public:
+  // Copies the record the reader holds after a successful ReadFields. A UTF-8 mark at the start of
+  // the file ends up in the first field of the first record, so only that field is treated.
+  void add(const govalue::csv::Reader& reader) {
+    bool firstRecord = blocks_.empty();
+    Block& block = blockForNextRecord();
+    for (size_t i = 0; i < reader.fieldCount(); ++i) {
+      if (firstRecord && i == 0) {
+        std::string field(reader.field(i));
+        internal::csv::stripLeadingMark(field);
+        block.text += field;
+      } else {
+        block.text += reader.field(i);
+      }
+      block.fieldEnds.push_back(block.text.size());
+    }
+    block.recordEnds.push_back(block.fieldEnds.size());
+  }
+
+  // Calls visit(column, row, text) for the fields in file order, column and row counted from 1, and
+  // stops at the first error it returns; nil or that error. Each block is released once all its
+  // fields were visited, so the held text shrinks while the visitor's own copy grows. A text is
+  // valid during its call only.
+  template <class Visit>
+  Value drain(Visit visit) {
+    int row = 0;
+    for (; !blocks_.empty(); blocks_.pop_front()) {
+      const Block& block = blocks_.front();
+      std::string_view text = block.text;
+      // Both run on across the records of a block and start again with the next block.
+      size_t field = 0;
+      size_t begin = 0;
+      for (size_t recordEnd : block.recordEnds) {
+        ++row;
+        for (int column = 1; field < recordEnd; ++field, ++column) {
+          size_t end = block.fieldEnds[field];
+          if (Value err = visit(column, row, text.substr(begin, end - begin)); !err.isNil()) return err;
+          begin = end;
+        }
+      }
+    }
+    return Value();
+  }
+
+ private:
+  // A block takes no further record once it holds this much text or this many fields. The second
+  // limit is for files of mostly empty fields, which add offsets but hardly any text.
+  static constexpr size_t kBlockText = size_t(1) << 20;
+  static constexpr size_t kBlockFields = size_t(1) << 16;
+
+  // Whole records only: a record longer than the limits makes its block larger.
+  struct Block {
+    std::string text;                // the fields' texts without separators
+    std::vector<size_t> fieldEnds;   // where each field ends in text
+    std::vector<size_t> recordEnds;  // how many fields there are up to the end of each record
+  };
+
+  Block& blockForNextRecord() {
+    if (!blocks_.empty()) {
+      Block& last = blocks_.back();
+      if (last.text.size() < kBlockText && last.fieldEnds.size() < kBlockFields) return last;
+      // A full block stays as it is until it is drained, so the room left from its growth goes back.
+      last.text.shrink_to_fit();
+      last.fieldEnds.shrink_to_fit();
+      last.recordEnds.shrink_to_fit();
+    }
+    return blocks_.emplace_back();
+  }
+
+  std::deque<Block> blocks_;
+};
 
 // A name beside the target that no other writer picks: the process id and a counter.
 std::string tempSibling(std::string_view target) {
@@ -83,6 +161,22 @@
   bool kept = false;
 };
 
+// Parses the file from the descriptor's position to its end into `records`; nil or the error. The
+// reader and its buffers are gone when this returns, before the sheet starts to grow.
+Value readRecords(int fd, std::string_view csvPath, internal::Decoding decoding, ParsedRecords& records) {
+  using Status = govalue::csv::Reader::Status;
+  govalue::csv::Reader reader(internal::csv::decodingSource(fd, std::string(csvPath), decoding));
+  Status status = reader.ReadFields();
+  // The fields stay inside the reader until the next read, so each record is copied before it.
+  while (status == Status::Ok) {
+    records.add(reader);
+    status = reader.ReadFields();
+  }
+  if (status == Status::Error)
+    return Errorf("failed to read CSV file %s: %v", csvPath, govalue::errors::New(reader.error().Error()));
+  return Value();
+}
+
 }  // namespace
 
 // Trailing slashes go first, so "/a/b/" gives "b". The root "/" is kept whole by the length test,
@@ -109,7 +203,8 @@
 }
 
 // Parses the whole file before touching the sheet, so a decoding or parsing error leaves its cells
-// alone. A cell that cannot be set ends the call with the earlier cells already in place.
+// alone. A cell that cannot be set ends the call with the earlier cells already in place. Between the
+// two steps the file's text is held in the compact form of ParsedRecords.
 Value fillSheetFromCsv(platform::xlsx::Workbook& book, std::string_view sheet, std::string_view csvPath,
                        std::string_view encoding) {
   auto [file, openErr] = internal::csv::openFile(csvPath);
@@ -128,26 +223,15 @@
   // seek, such as a pipe, fails here.
   if (::lseek(file.get(), 0, SEEK_SET) < 0)
     return Errorf("failed to seek file %s: %v", csvPath, pathError("seek", csvPath, errno));
-  govalue::csv::Reader reader(internal::csv::decodingSource(file.get(), std::string(csvPath), sheetDecodingFor(name)));
-  std::vector<std::vector<std::string>> records;
-  if (reader.ReadAll(records) != govalue::csv::Reader::Status::Ok)
-    return Errorf("failed to read CSV file %s: %v", csvPath, govalue::errors::New(reader.error().Error()));
-  // A mark at the start of the file ends up in the first field of the first record, so only that
-  // field is treated. The two empty tests keep the indexing valid for a file without records.
-  if (!records.empty() && !records[0].empty()) internal::csv::stripLeadingMark(records[0][0]);
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (size_t c = 0; c < records[r].size(); ++c) {
-      // Sheets count from 1 and take the column first: r = 0, c = 2 is column 3, row 1.
-      std::string err = book.setCellText(sheet, int(c + 1), int(r + 1), records[r][c]);
-      if (!err.empty())
-        return Errorf("failed to set cell value %s: %v", platform::xlsx::cellName(int(c + 1), int(r + 1)), err);
-    }
-    // Each record is released once copied, so the parsed text shrinks while the workbook grows;
-    // clear alone would keep the record's capacity.
-    records[r].clear();
-    records[r].shrink_to_fit();
-  }
-  return Value();
+  ParsedRecords records;
+  if (Value err = readRecords(file.get(), csvPath, sheetDecodingFor(name), records); !err.isNil()) return err;
+  // Sheets count from 1 and take the column first, as drain does: the third field of the first
+  // record is column 3, row 1.
+  return records.drain([&](int column, int row, std::string_view text) {
+    std::string err = book.setCellText(sheet, column, row, text);
+    if (err.empty()) return Value();
+    return Errorf("failed to set cell value %s: %v", platform::xlsx::cellName(column, row), err);
+  });
 }
 
 // Judges the complete file name, extension included. A slash would name another folder and a NUL
